Spawn puts the caller's variables in front of this process's own environment, but it leaves an overridden variable in place further down. A child started with its own DISPLAY therefore receives two DISPLAY entries. getenv finds the first, but a program that reads the whole list in order, as some shells do, ends up with the inherited value and can talk to the wrong display or bus. A child should receive each variable name once. The caller's value should win over the inherited one, and the earliest entry should win when a name repeats within either source.

Spawn builds envp by pushing the caller's entries first and then every entry of environ. It compares no names, so a variable that the caller sets and this process also has arrives in the child twice. The comment on the loop says that the first of a name wins, and that is the assumption I don't trust: the order of the array does not decide which value wins, the program reading it does.

getenv searches from the front and returns the first match, so a child that only uses getenv sees the caller's value. A program that walks its environment and assigns each entry to a table of variables behaves the other way round, because the later assignment replaces the earlier one. Shells can work like this, and so can any launcher that loads its environment into a map. Such a child keeps the inherited value and probably hands it on to whatever it starts. The override is then lost without any error from Spawn.

Take a process whose environment is DISPLAY=:0 and HOME=/home/test, and a call with env set to DISPLAY=:99. Today the child gets DISPLAY=:99, DISPLAY=:0 and HOME=/home/test, in that order. getenv answers :99, while a reader that keeps the last entry answers :0. With the change the list is DISPLAY=:99 and HOME=/home/test, so both kinds of reader answer :99. With an empty env the child still gets DISPLAY=:0 and HOME=/home/test, as it does now.

This matters for the callers I know of. The startup benchmark passes DISPLAY and QT_QPA_PLATFORM, and the Mutter mode switch benchmark passes DBUS_SESSION_BUS_ADDRESS. On a developer's desktop, DISPLAY and the bus address are very likely set already. A child that picked the inherited value would act on the developer's own session instead of the one under test, and that would be hard to recognise from a failing check.

I considered putting the caller's entries last, but that only swaps which readers are right, since getenv would then return the inherited value. Calling setenv in this process before the spawn would give a clean list, but it would change the environment of the test itself and of every later child. Filtering while the list is built avoids both problems. ChildEnvironment remembers each name it has taken and adds an entry only if its name is new. Because it goes through env before environ, the caller's value is the one that stays, and the remaining entries keep their present order.

The comparison uses the whole text before the first equals sign. DISPLAY therefore does not displace a variable called DISPLAY_NUMBER, and a value that itself contains equals signs, as a bus address does, is not cut. An override with an empty value, such as DISPLAY=, still counts as naming DISPLAY, so the inherited value goes. If env or environ repeats a name on its own, the first entry is kept, which is what getenv already returns. An entry without an equals sign is treated as a name in full, but callers are expected to pass NAME=value, so I give it no special handling.

Ownership needs care. Today envp points straight into environ for the inherited part, and only the caller's entries are copied. ChildEnvironment returns strings, so envCopy owns the whole environment, and it lives in Spawn until after the posix_spawn call. The arguments and the environment then both need a null-terminated array of pointers into owned strings, so Terminated builds both. It takes its vector by non-const reference because posix_spawn wants writable pointers. The extra copying is negligible beside starting a process.

A test should set a variable in the test process, spawn a child with a different value for it, and redirect the output of a program that prints its raw environment. It should find exactly one entry for that name, with the caller's value. Checking through getenv alone would pass today and prove nothing. The same output can show that an unrelated inherited variable still arrives, and that a variable whose name merely starts with the overridden name is kept.

@@ -2,7 +2,8 @@
  * Starts children with posix_spawn and collects them with wait4, which reports peak memory along
  * with the exit status. Spawn hands out a bare pid, which the caller must wait for or give to
  * KilledAtEnd, and the first successful wait reaps it. The blocking and the timed wait share Reap;
- * the timed one polls it through WaitFor.
+ * the timed one polls it through WaitFor. A child's environment holds each name once, so that an
+ * override does not depend on how the child reads it.
  */
 #include "Process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,30 @@
   bool ok_ = false;
 };
 
+// `env`, then those of this process's variables that it does not name. Of two entries with one name
+// getenv finds the first, but a program that assigns them in turn, as some shells do, keeps the
+// last; so only the first is passed on.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> entries;
+  std::set<std::string> names;
+  const auto add = [&](std::string_view entry) {
+    const bool isNew = names.emplace(entry.substr(0, entry.find('='))).second;
+    if (isNew) entries.emplace_back(entry);
+  };
+  for (const std::string& e : env) add(e);
+  for (char** e = environ; *e; ++e) add(*e);
+  return entries;
+}
+
+// The array posix_spawn expects: a pointer to each of `texts`, then a null one. It points into
+// `texts`, which must outlive it unchanged.
+std::vector<char*> Terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Empty means the child still runs, which needs WNOHANG; with options 0 there is a value to
 // dereference. A failed wait4 gives a default Exit, which does not count as success.
 std::optional<Exit> Reap(pid_t pid, int options) {
@@ -66,13 +93,8 @@
   if (args.empty()) return -1;
   // posix_spawn takes arrays of writable char*, so these copies own the text and must outlive the
   // call.
-  std::vector<std::string> argCopy = args, envCopy = env;
-  std::vector<char*> argv, envp;
-  for (std::string& a : argCopy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : envCopy) envp.push_back(e.data());
-  for (char** e = environ; *e; ++e) envp.push_back(*e);  // the first of a name wins
-  envp.push_back(nullptr);
+  std::vector<std::string> argCopy = args, envCopy = ChildEnvironment(env);
+  std::vector<char*> argv = Terminated(argCopy), envp = Terminated(envCopy);
   const FileActions actions(redirects);
   if (!actions.Get()) return -1;
   pid_t pid = 0;
